Each arm of the painted rank chevron is filled with one flat gold, so stacked chevrons look dull and their upper edges don't stand out. Give the chevron a soft light band along its upper edge on both arms, keeping the left arm lighter than the right.

The only shading in PaintChevron comes from the style.Fill lambda, and that lambda looks only at p.x. Everything right of c.x gets 0.93, 0.66, 0.1 and everything else gets 1.0, 0.84, 0.24. Height never enters into it, so an arm has the same colour from its upper edge to its lower one. The two facets are distinguishable, but nothing suggests light falling from above.

ShapeStyle::Fill already receives the texel position, so the band can go into the same sprite. Overlaying a pale strip as an extra widget would put more children under every rank picture that has chevrons and would have to follow the slanted arms, so I rule that out. I take the outer peak and the slope of the upper edge from the points vector instead of typing the geometry a second time, so the band follows the outline if the corners change. Lightening each arm's own gold towards white, rather than choosing two more colours, keeps the left arm the lighter one inside the band as well.

The band has to be deeper than it should look, because the outline is 3 units wide and straddles the edge, which hides the first part of it. I settle on 5 units measured straight down, which is 10 texels at the current kChevronPx of 2. Its lower border needs a one-texel blend, otherwise the slanted line would show steps. Points above the edge give a negative depth and count as fully lit, which does no harm because they lie outside the shape. Taking the absolute horizontal distance from the peak makes both arms use one formula, and this calls for cmath, with algorithm for the clamp.

Take a texel on the right arm 7.25 texels below the upper edge. Today it is 0.93, 0.66, 0.1; with the band it moves 45 percent of the way to white, to about 0.96, 0.81, 0.51. A texel 17.25 texels below the edge on the same arm keeps 0.93, 0.66, 0.1. A test could check a texel of each sort on both arms, away from the outline. Texture size, outline and distance function keep their present values, so I expect no layout to shift.

@@ -7,6 +7,8 @@
  */
 #include "content/screens/progress/RankArt.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,7 +48,7 @@
 constexpr engine::Vec2 kChevronSize{172.0f, 64.0f};
 constexpr float kChevronPx = 2.0f;
 
-// A gold chevron pointing up, outlined and shaded like the stars.
+// A gold chevron pointing up, outlined and shaded like the stars, with a light band along its top.
 engine::Sprite PaintChevron() {
     auto tex = std::make_shared<engine::Texture>(static_cast<int>(kChevronSize.x * kChevronPx),
                                                  static_cast<int>(kChevronSize.y * kChevronPx));
@@ -61,9 +63,20 @@
     engine::ShapeStyle style;
     // The points are captured by value, so the distance function owns its copy.
     style.Distance = [points](engine::Vec2 p) { return engine::PolygonDistance(p, points); };
-    style.Fill = [c](engine::Vec2 p) {
+    // The upper edge falls evenly from the outer peak, points[1], to the end of either arm. The
+    // light band takes the top 5 of the 14 units an arm measures straight down; the outline covers
+    // the first part of it.
+    const engine::Vec2 peak = points[1];
+    const float slope = (peak.y - points[2].y) / (points[2].x - peak.x);
+    const float band = 5.0f * u;
+    style.Fill = [peak, slope, band](engine::Vec2 p) {
         // The left half is lighter than the right, which makes the two arms look like facets.
-        return p.x > c.x ? engine::Color{0.93f, 0.66f, 0.1f, 1.0f} : engine::Color{1.0f, 0.84f, 0.24f, 1.0f};
+        const engine::Color base =
+            p.x > peak.x ? engine::Color{0.93f, 0.66f, 0.1f, 1.0f} : engine::Color{1.0f, 0.84f, 0.24f, 1.0f};
+        const float depth = peak.y - slope * std::abs(p.x - peak.x) - p.y;
+        // The band ends over one texel, so its slanted border shows no steps.
+        const float lit = std::clamp(band - depth + 0.5f, 0.0f, 1.0f);
+        return engine::Color::Lerp(base, engine::Color::White(), 0.45f * lit);
     };
     style.Outline = kOutline;
     style.OutlineWidth = 3.0f * u;
